The compile job tests cover jobs over a namespace and over an open library, but qzplccreate also accepts a list of units, and that source has no test. There is also no test of a job that is destroyed before it reaches 100 percent, although a host may stop one at any time. In addition, the open library test gives up silently when its job stalls. Please cover list jobs, with and without the invalidating pass, and jobs stopped early, and make the open library test fail when its job does not finish in the expected number of steps.

The comment at the top of this file says that a job's source is "a namespace or an open library". The header units/qzplc.h offers a third source: the kQzplcUnits bit, with a units pointer to a caller's list. A host that wants to compile only a selection of units depends on that source, so the tests should exercise it as they do the other two.

The same comment describes only one way for a job to end: it reaches 100 percent and is then given back with qzplcdestroy. The header says that a job works one unit per step so that a caller can stop at will, and that qzplcdestroy stops listening to the units while the units stay. Stopping early is where a leftover observer would hurt most, because the units live on and would later notify a job that is already freed.

The third weakness is the loop in the open library test. Its condition is `progress(*job).percent < 100 && ++steps < 10`, so it ends either when the job is finished or when the counter reaches 10. Nothing after the loop tells these two outcomes apart. The checks that follow look at the compiled flags of spec and user, and both flags can be set while the job itself never reports its end.

Take a job that stalls at 75 percent after compiling both units. Under the present lines, `++steps` gives 10 on the tenth evaluation, so the loop stops after nine resumes without recording a failure, and both flag checks pass. A host that waits for 100 percent would loop forever on such a job, yet the test stays green. With the new lines, the loop records "still at 75 percent after 10 steps", and the count of 10 also differs from the expected 4.

I put the driving loop into the fixture as finish, next to the helper that reads percent and line. It resumes the job until 100 percent and returns the number of resumes. The new tests need the same loop, so copying the old form would only spread its silent exit. The other option is to keep the loop inline and check percent afterwards, but then every copy has to remember that check.

The present loop uses ASSERT_EQ on qzplcresume, which leaves the test at the first error. A fatal assertion cannot be used in a helper that returns an int, so finish uses EXPECT_EQ and breaks out of the loop when the code is not zero. A failing step therefore still fails the test. The difference is that the checks after the call now run as well, which is acceptable because they only read state and then release the job.

For the open library job, the existing check already fixes the total at 4: two units in two passes. Neither unit is a stub, so each of these steps needs a resume of its own, and finish should return 4. Percent then probably reads 0, 25, 50 and 75 before the four resumes and 100 after the last one. I compare only the count, because the intermediate values depend on how percent is rounded.

For the list source I make four independent procedures in one namespace and list only b1 and b2. The job must have a total of 4 and finish in four resumes, and both listed units must be compiled. The other two units show that the job keeps to its list. c1 is compiled beforehand and must still be compiled afterwards, so the invalidating pass has not touched it. c2 starts without a compiled form and must still have none. If the job took the whole namespace instead, the total would be 8 and c2 would be compiled.

The job keeps its own copy of the units, so I also check that the job and the caller's list both still hold two units at the end. A second job over a list that holds only c2 sets kQzplcSkip. It has a total of 1, its first line is "Compiling Procedure Body C2", and one resume finishes it. I leave the order of units within a list unchecked, because the header promises nothing about it. With a single unit, the line can be checked without depending on order.

For the early stop I use a namespace job over d1 and d2 with the invalidating pass skipped, so that the total is 2 and the first resume already compiles something. After that resume percent must be below 100, and qzplcdestroy must return 0 and leave the pointer empty. At that point d1 is compiled, d2 is not, and neither unit has an observer left. Checking d2 matters in particular, because it is a unit whose turn never came.

A second job over the same namespace then shows that the stop did no lasting harm. Its first line is empty, because d1 is compiled already and has nothing left to do, and two resumes bring it to 100 percent with both units compiled. Skipping the invalidating pass is essential here. Otherwise the second job would throw away the form of d1 and would not show that the earlier work was kept.

Two small things go with this. The new test names common::List directly, so the file should include common/list.h itself instead of relying on another header to bring it in. The opening comment also has to change, because with the new cases a job may have a list as its source and may end before 100 percent. The tests use only functions and fields that the headers already declare, so nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Drives a compile job one qzplcresume call at a time over units made from source text. The
- * attributes given to qzplccreate name the job's source, a namespace or an open library, and may
- * skip the invalidating pass. Between steps the tests read percent and line back through qzplcget,
- * where the line names the step that the next resume will run. A job ends at 100 percent and is
- * given back with qzplcdestroy, which must also free the units of its observers.
+ * attributes given to qzplccreate name the job's source, a namespace, an open library or a list of
+ * units, and may skip the invalidating pass. Between steps the tests read percent and line back
+ * through qzplcget, where the line names the step that the next resume will run. A job ends at 100
+ * percent or is stopped before that; either way it is given back with qzplcdestroy, which must also
+ * free the units of its observers.
  */
 #include "units/qzplc.h"
 
 #include <gtest/gtest.h>
 
+#include "common/list.h"
 #include "units/qzpns.h"
 #include "units/qzpol.h"
 #include "units/qzppu.h"
@@ -34,6 +36,24 @@
     EXPECT_EQ(qzplcget(env, job, a), 0u);
     return a;
   }
+  // Resumes the job up to 100 percent and gives the number of resumes it took. A step that fails,
+  // or a job still short of 100 percent after kMaxSteps, fails the test and ends the loop.
+  int finish(qzplc& job) {
+    int steps = 0;
+    while (progress(job).percent < 100) {
+      if (steps == kMaxSteps) {
+        ADD_FAILURE() << "still at " << progress(job).percent << " percent after " << steps
+                      << " steps";
+        break;
+      }
+      ++steps;
+      const common::MsgCode code = qzplcresume(env, job);
+      EXPECT_EQ(code, 0u);
+      if (code != 0u) break;
+    }
+    return steps;
+  }
+  static constexpr int kMaxSteps = 10;
   qzpns* ns = nullptr;
 };
 
@@ -112,6 +132,44 @@
   EXPECT_EQ(env.errors().count(), 0);
 }
 
+TEST_F(CompileJobTest, GivenListCompilesJustTheListedUnits) {
+  qzppu* b1 = make("PROCEDURE b1 IS BEGIN NULL; END;", ns);
+  qzppu* c1 = make("PROCEDURE c1 IS BEGIN NULL; END;", ns);
+  qzppu* b2 = make("PROCEDURE b2 IS BEGIN NULL; END;", ns);
+  qzppu* c2 = make("PROCEDURE c2 IS BEGIN NULL; END;", ns);
+  ASSERT_EQ(qzppucompile(env, *c1), kQzppuCompileOk);
+  common::List<qzppu> listed;
+  listed.append(b1);
+  listed.append(b2);
+  qzplcattrs a;
+  a.mask = kQzplcUnits;
+  a.units = &listed;
+  auto job = qzplccreate(env, *cx, a);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->total, 4u);
+  EXPECT_EQ(finish(*job), 4);
+  for (qzppu* u : {b1, b2}) EXPECT_TRUE(u->is(kQzppuCompiled)) << name(u);
+  // The units left out are neither invalidated nor compiled.
+  EXPECT_TRUE(c1->is(kQzppuCompiled));
+  EXPECT_FALSE(c2->is(kQzppuCompiled));
+  EXPECT_EQ(job->units.count(), 2u);
+  EXPECT_EQ(listed.count(), 2u);
+  ASSERT_EQ(qzplcdestroy(env, job), 0u);
+  // One listed unit without the invalidating pass is a job of a single step.
+  common::List<qzppu> single;
+  single.append(c2);
+  a.mask = kQzplcUnits | kQzplcSkip;
+  a.units = &single;
+  a.skip = 1;
+  job = qzplccreate(env, *cx, a);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->total, 1u);
+  EXPECT_EQ(progress(*job).line, "Compiling Procedure Body C2");
+  EXPECT_EQ(finish(*job), 1);
+  EXPECT_TRUE(c2->is(kQzppuCompiled));
+  EXPECT_EQ(qzplcdestroy(env, job), 0u);
+}
+
 TEST_F(CompileJobTest, OpenLibrarySourceCompilesTheLibrarysUnits) {
   qzpolattrs na;
   na.mask = kQzpolNew | kQzpolName;
@@ -130,8 +188,7 @@
   auto job = qzplccreate(env, *cx, a);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->total, 4u);
-  int steps = 0;
-  while (progress(*job).percent < 100 && ++steps < 10) ASSERT_EQ(qzplcresume(env, *job), 0u);
+  EXPECT_EQ(finish(*job), 4);
   EXPECT_TRUE(spec->is(kQzppuCompiled));
   EXPECT_TRUE(user->is(kQzppuCompiled));
   qzplcattrs got;
@@ -142,4 +199,30 @@
   EXPECT_EQ(qzpoldestroy(env, ol, 1), 0u);
 }
 
+TEST_F(CompileJobTest, JobStoppedEarlyLeavesTheRestToALaterJob) {
+  qzppu* d1 = make("PROCEDURE d1 IS BEGIN NULL; END;", ns);
+  qzppu* d2 = make("PROCEDURE d2 IS BEGIN NULL; END;", ns);
+  qzplcattrs a;
+  a.mask = kQzplcNamespace | kQzplcSkip;
+  a.ns = ns;
+  a.skip = 1;
+  auto job = qzplccreate(env, *cx, a);
+  ASSERT_TRUE(job);
+  ASSERT_EQ(qzplcresume(env, *job), 0u);
+  EXPECT_LT(progress(*job).percent, 100u);
+  ASSERT_EQ(qzplcdestroy(env, job), 0u);
+  EXPECT_EQ(job, nullptr);
+  EXPECT_TRUE(d1->is(kQzppuCompiled));
+  EXPECT_FALSE(d2->is(kQzppuCompiled));
+  // The unit whose turn never came is let go as well.
+  for (qzppu* u : {d1, d2}) EXPECT_EQ(u->observers.count(), 0) << name(u);
+  // A later job finds d1 compiled and has just d2 left to compile.
+  job = qzplccreate(env, *cx, a);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(progress(*job).line, "");
+  EXPECT_EQ(finish(*job), 2);
+  for (qzppu* u : {d1, d2}) EXPECT_TRUE(u->is(kQzppuCompiled)) << name(u);
+  EXPECT_EQ(qzplcdestroy(env, job), 0u);
+}
+
 }  // namespace
